The shared-folder test spells out the same things again and again. The options that run a command as a second account stand in two places. The full path of the settings file is rebuilt for each check on it, and the owner's and the member's starts repeat their whole argument lists. This makes the checks hard to read, and one copy can drift from the others without notice. State each of these once, and write the initial settings the way the neighbouring files are written. Every existing check must stay, with the same expectations.

The test acts as another account in two situations. `startAs` runs this test program again as a member of the group, and the `second` process runs a shell script with the member's rights. Both go through `setpriv`, and both build the same three options by hand: `--reuid`, `--regid` and `--groups`. Nothing ties the two lists together, so if one gains an option or changes its group handling, the two parts of the test quietly stop acting as the same kind of member.

The copy in `startAs` is also the hardest part to follow. It tests `account != 0` three times: to pick the program, to prepend the options, and to pick what `child.start` launches. In the last of these, the call takes the first element out of `arguments` with `takeFirst()` while passing that same list as its second parameter. That works, because `QProcess::start` takes the list by const reference and so sees it after the removal. A reader has to work this out before trusting the line.

I want one helper that receives a `QProcess`, an account, a group and a command, and starts the command through `setpriv`. It takes the process instead of creating one, because the two users prepare theirs differently: `startAs` works on a `child` that it has already configured, while `second` belongs to the test body, which waits for it and reads its output. The helper therefore owns only the part that really is common.

With the helper in place, `startAs` needs a single decision. For account 0 it launches the application's own file path with the two test arguments. For any other account it hands the helper a command made of `reachableProgram()` followed by the same two arguments. The value 0 keeps its meaning of the test's own account, as the comment above the function says, so that comment stays true and the signature does not change.

Take account 1001 and group 100 as an example. The present lines start `setpriv` with `--reuid=1001`, `--regid=1001`, `--groups=100`, then the reachable program, `-nocrashhandler` and `commandsShareWhatTheySay`. The new lines produce the same program and the same six arguments in the same order. For account 0, the present lines build a list of three, take the application path off the front and pass the remaining two. The new lines pass those two directly, so the launched command is identical there as well.

I considered letting the helper treat account 0 as a plain start too. That would hide the choice between `reachableProgram()` and the application's own path, or force both to be passed in. The shell check never runs as the test's own account, so the special case belongs in `startAs` alone.

The second repetition is the settings file. `path(QStringLiteral("qiv.InI"))` appears fourteen times in the lines I am touching: when the file is created, when its values are read, when its group and mode are compared, when its permissions are changed and when the expected box texts are built. The unusual capitalisation makes this worse, since a slip in one copy names a different file on a case-sensitive file system. A single `settingsFile` constant, defined where the file is first written, covers all of these uses.

Some uses of the bare name should stay. The loop over the program folder's files goes through a list of names that includes `qiv.InI`, and it applies `path` to each of them. The shell script runs inside the folder and uses relative names. Putting the full path into either would make them less uniform, so I leave both alone.

The creation of the settings file can also shrink. Today it opens a `QFile` in its own block, checks only that the open succeeds, ignores the result of `write`, and then sets the permissions in a separate statement. The files around it are made with `writeFile`, which takes a path, permissions and optional bytes, as the call for `aq.db` shows. Using it here gives the same content, ending in `bank=0` without a line break, and the same owner-only permissions. Its result goes into a `QVERIFY` like that of its neighbours. It probably checks the number of bytes written as well, which would be slightly stricter than now, and I will confirm that in its body.

The missing final line break deserves care, because the commands under test have to cope with a settings file that ends in the middle of a line. I copy the literal unchanged, including the `\r\n` between the other lines. The later check that `bank` in section `IC` still reads `0` would probably catch a section header being glued to that last value.

The third repetition is the starts themselves. The member's start is written as `startAs(folder, memberHome.path(), member, groupId)` five times and the owner's as `startAs(folder, ownerHome.path(), 0, 0)` twice. The pair of zeros says nothing at the call. Two small lambdas, `ownerStart` and `memberStart`, give these calls names, so the closing part reads as a sequence: the owner starts, the member starts, the mode changes, the member starts again. Each is defined next to the home folder it uses, after that folder has been validated.

The lambdas must not remember a result. Each call has to launch a fresh process, because the file's mode or the local-copy setting changes between calls, and the member's last start is deliberately repeated. Since each lambda only returns the value of `startAs`, two calls in a row still mean two launches. With mode 0640 a member's start is expected to say `STARTED`, and with 0660 the next call must produce the text of the `startup.writableSettings` box, exactly as today.

I keep the `QVERIFY2` statements in the test body and do not fold them into a helper. Qt's check macros return from the function in which they stand, so inside a helper a failure would end only the helper and the test would carry on. The current form also prints what the child said when a check fails, and that output is the most useful clue available when a start in another process goes wrong.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each rewritten line. The shell check still has to print `shared`, the owner's start still has to leave the settings with `groupId` and mode 0640, and both box texts still have to name the settings file by its full path. The test skips itself without the superuser, so it has to be run as root to exercise the helper at all; an ordinary run would only show that the code compiles.

@@ -121,6 +121,15 @@
     return program;
 }
 
+// Starts the command (a program and its arguments) in the process as the account, with the group
+// besides the account's own.
+void startWithAccount(QProcess &process, uid_t account, gid_t group, const QStringList &command)
+{
+    const QStringList identity{QStringLiteral("--reuid=%1").arg(account), QStringLiteral("--regid=%1").arg(account),
+                               QStringLiteral("--groups=%1").arg(group)};
+    process.start(QStringLiteral("setpriv"), identity + command);
+}
+
 // What the program of the folder said when started as the account (with the group besides its
 // own), or as this test's own account when account is 0.
 QString startAs(const QString &folder, const QString &home, uid_t account, gid_t group)
@@ -132,13 +141,11 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(home);
-    QStringList arguments{account != 0 ? reachableProgram() : QCoreApplication::applicationFilePath(), QStringLiteral("-nocrashhandler"),
-                          QStringLiteral("commandsShareWhatTheySay")};
-    if (account != 0)
-        arguments = QStringList{QStringLiteral("--reuid=%1").arg(account), QStringLiteral("--regid=%1").arg(account),
-                                QStringLiteral("--groups=%1").arg(group)}
-                    + arguments;
-    child.start(account != 0 ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
+    const QStringList arguments{QStringLiteral("-nocrashhandler"), QStringLiteral("commandsShareWhatTheySay")};
+    if (account == 0)
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+    else
+        startWithAccount(child, account, group, QStringList{reachableProgram()} + arguments);
     if (!child.waitForFinished(120000))
         child.kill();
     // What the child said between its marks; all it wrote when it never got that far.
@@ -200,12 +207,8 @@
     QVERIFY(writeFile(path(QStringLiteral("aq.db")), own, QByteArray()));
     QVERIFY(QDir(folder).mkpath(QStringLiteral("bde")));
     QVERIFY(QFile::copy(qiv::test::sourcePath(QStringLiteral("resources/bde/borland.rdf")), path(QStringLiteral("bde/borland.rdf"))));
-    {
-        QFile ini(path(QStringLiteral("qiv.InI")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[UsesLocalDB]\r\nUses=0\r\n[IC]\r\nbank=0");
-    }
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("qiv.InI")), own));
+    const QString settingsFile = path(QStringLiteral("qiv.InI"));
+    QVERIFY(writeFile(settingsFile, own, "[UsesLocalDB]\r\nUses=0\r\n[IC]\r\nbank=0"));
     QVERIFY(QDir(folder).mkpath(QStringLiteral("报表/销售")));
     QVERIFY(writeFile(path(QStringLiteral("报表/月报.qrp")), own | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     QVERIFY(writeFile(path(QStringLiteral("报表/销售/日报.qrp")), own | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -218,7 +221,7 @@
              qPrintable(script + QStringLiteral("\n") + QString::fromLocal8Bit(shell.readAllStandardError())));
 
     // The settings name the shared folder, and the data lies there, the group's.
-    const TIniFile settings(path(QStringLiteral("qiv.InI")));
+    const TIniFile settings(settingsFile);
     QCOMPARE(settings.ReadString(QStringLiteral("共享"), QStringLiteral("数据文件夹"), QString()), dataFolder);
     QCOMPARE(settings.ReadString(QStringLiteral("IC"), QStringLiteral("bank"), QString()), QStringLiteral("0"));
     for (const QString &name : {QStringLiteral("aq.db"), QStringLiteral("报表")})
@@ -232,8 +235,8 @@
     // Nothing of the program's folder may be written by anybody but its owner.
     for (const QString &name : {QString(), QStringLiteral("qiv"), QStringLiteral("libqiv_mailengine.so"), QStringLiteral("qiv.InI")})
         QVERIFY2((statOf(path(name)).st_mode & 0022) == 0, qPrintable(name));
-    QCOMPARE(statOf(path(QStringLiteral("qiv.InI"))).st_gid, groupId);
-    QCOMPARE(statOf(path(QStringLiteral("qiv.InI"))).st_mode & 0077, mode_t(0040));
+    QCOMPARE(statOf(settingsFile).st_gid, groupId);
+    QCOMPARE(statOf(settingsFile).st_mode & 0077, mode_t(0040));
 
     // What a second member of the group can do, and what not: the data is shared, while the
     // program, its modules and its settings can be neither changed nor replaced.
@@ -248,9 +251,7 @@
         " && ! (: > libqiv_mailengine.so) 2>/dev/null && ! mv qiv.InI qiv.old 2>/dev/null && ! (: > 新文件) 2>/dev/null"
         " && ! ln -s /etc/passwd 链接 2>/dev/null && test -f qiv && test -f libqiv_mailengine.so && echo shared")
                                .arg(dataFolder);
-    second.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(member), QStringLiteral("--regid=%1").arg(member),
-                                            QStringLiteral("--groups=%1").arg(groupId), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                            checks});
+    startWithAccount(second, member, groupId, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), checks});
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), QStringLiteral("shared"));
     // What the second member made there belongs to the group too.
@@ -262,44 +263,44 @@
     QTemporaryDir ownerHome;
     QVERIFY(ownerHome.isValid());
     QVERIFY(::getegid() != groupId);
-    const QString ownerSaid = startAs(folder, ownerHome.path(), 0, 0);
+    const auto ownerStart = [&] { return startAs(folder, ownerHome.path(), 0, 0); };
+    const QString ownerSaid = ownerStart();
     QVERIFY2(ownerSaid.startsWith(QLatin1String("STARTED\n")), qPrintable(ownerSaid));
-    QCOMPARE(statOf(path(QStringLiteral("qiv.InI"))).st_gid, groupId);
-    QCOMPARE(statOf(path(QStringLiteral("qiv.InI"))).st_mode & 0777, mode_t(0640));
-    QCOMPARE(TIniFile(path(QStringLiteral("qiv.InI"))).ReadString(QStringLiteral("数据库"), QStringLiteral("DATABASE NAME"), QString()),
+    QCOMPARE(statOf(settingsFile).st_gid, groupId);
+    QCOMPARE(statOf(settingsFile).st_mode & 0777, mode_t(0640));
+    QCOMPARE(TIniFile(settingsFile).ReadString(QStringLiteral("数据库"), QStringLiteral("DATABASE NAME"), QString()),
              data(QStringLiteral("aq.db")));
 
     // Then a member starts it, from a home of his own: the settings lead him to the shared data.
     QTemporaryDir memberHome;
     QVERIFY(memberHome.isValid());
     QVERIFY(::chown(QFile::encodeName(memberHome.path()).constData(), member, member) == 0);
-    const QString memberSaid = startAs(folder, memberHome.path(), member, groupId);
+    const auto memberStart = [&] { return startAs(folder, memberHome.path(), member, groupId); };
+    const QString memberSaid = memberStart();
     QVERIFY2(memberSaid.startsWith(QLatin1String("STARTED\n")), qPrintable(memberSaid));
 
     // Settings the member may not read end his start with a box that names them and says why.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("qiv.InI")), own));
-    const QString refusedSaid = startAs(folder, memberHome.path(), member, groupId);
-    QVERIFY2(refusedSaid.startsWith(QStringLiteral("startup.unreadableSettings 无法读取设置文件“%1”：没有读取它的权限")
-                                        .arg(path(QStringLiteral("qiv.InI")))),
+    QVERIFY(QFile::setPermissions(settingsFile, own));
+    const QString refusedSaid = memberStart();
+    QVERIFY2(refusedSaid.startsWith(QStringLiteral("startup.unreadableSettings 无法读取设置文件“%1”：没有读取它的权限").arg(settingsFile)),
              qPrintable(refusedSaid));
 
     // Settings the group may write could name any member's programs to run at a colleague's
     // login: his start ends with a box that names them, their mode and the mode to set.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("qiv.InI")), own | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
-    const QString writableSaid = startAs(folder, memberHome.path(), member, groupId);
-    QVERIFY2(writableSaid.startsWith(QStringLiteral("startup.writableSettings 设置文件“%1”的权限是 0660（rw-rw----）")
-                                         .arg(path(QStringLiteral("qiv.InI")))),
+    QVERIFY(QFile::setPermissions(settingsFile, own | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+    const QString writableSaid = memberStart();
+    QVERIFY2(writableSaid.startsWith(QStringLiteral("startup.writableSettings 设置文件“%1”的权限是 0660（rw-rw----）").arg(settingsFile)),
              qPrintable(writableSaid));
     QVERIFY2(writableSaid.contains(QStringLiteral("0640（rw-r-----）")), qPrintable(writableSaid));
     QVERIFY2(!writableSaid.contains(QLatin1String("STARTED")), qPrintable(writableSaid));
 
     // With local copies of the node tables in use, the owner and then the member start as usual,
     // each with a copy of his own in his own data folder; none lies in the shared folders.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("qiv.InI")), own | QFileDevice::ReadGroup));
-    TIniFile(path(QStringLiteral("qiv.InI"))).WriteString(QStringLiteral("UsesLocalDB"), QStringLiteral("Uses"), QStringLiteral("1"));
-    QCOMPARE(startAs(folder, ownerHome.path(), 0, 0), QStringLiteral("STARTED\n"));
-    QCOMPARE(startAs(folder, memberHome.path(), member, groupId), QStringLiteral("STARTED\n"));
-    QCOMPARE(startAs(folder, memberHome.path(), member, groupId), QStringLiteral("STARTED\n"));
+    QVERIFY(QFile::setPermissions(settingsFile, own | QFileDevice::ReadGroup));
+    TIniFile(settingsFile).WriteString(QStringLiteral("UsesLocalDB"), QStringLiteral("Uses"), QStringLiteral("1"));
+    QCOMPARE(ownerStart(), QStringLiteral("STARTED\n"));
+    QCOMPARE(memberStart(), QStringLiteral("STARTED\n"));
+    QCOMPARE(memberStart(), QStringLiteral("STARTED\n"));
     const auto localCopies = [](const QString &top) {
         QStringList found;
         QDirIterator it(top, {QStringLiteral("local.db")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
